Restoring a pet window to its saved placement currently moves it twice: first to the raw origin, which may hang over the screen edge, then to the clamped one. It should reach the same final position in a single move, so that restores cost less and no intermediate position is applied.

At present `restore` computes an origin with `restoreOrigin`, applies it through `window.setOrigin`, and then calls `clamp(window, screen)` to pull the window back inside the visible frame. The first position is only an input to the second, yet it is applied to the real window. The clamp step probably also reads the frame and the work area again before it sets the origin a second time. Each applied origin is likely a request to the window system, so the extra move is the cost I most want to remove.

The existing comment gives a good example. With a visible frame 1920 wide starting at 0, a fraction of 1, and an anchor 150 into a 300 wide window, the present lines first set x to 1770 and then correct it to 1620. With the new lines, 1770 exists only as a local value and the window receives 1620 directly. At fraction 0.5 the raw x is 810, which needs no correction. Today the window is still put at 810 and then handed to `clamp`, whereas afterwards there is one call with 810.

I could make `clamp` skip a move that changes nothing, but that would leave both moves in the 1770 case and would affect its other callers, such as the companion controller. `clampedOrigin` is already a pure rule taking the visible frame, an origin and a size, so `restore` can apply it before touching the window. Reading `visibleFrame` once also guarantees that the origin and the limit use the same rectangle.

The size now comes from `window.frame()` before the move instead of after it. That should be equivalent, because setting an origin should not resize the window. If `setOrigin` rounds to whole pixels, clamping first should still give the same result, since the work area has integer edges and the window size is probably integral too. A test should pin the final origin at fractions 1 and 0.5, and check that a restore near the edge produces one position change, with no stop at the raw origin. The file's opening comment describes the old order, so it has to change as well.

@@ -2,7 +2,8 @@
  * Connects the pure placement rules to Qt's screens and to real pet windows. An operation on a
  * window first picks a screen, falling back to the main one, then reads its visible frame and lets
  * a rule compute the result. What capture returns can later be given to restore, which finds the
- * display by its identity, sets the origin and then clamps it.
+ * display by its identity, computes the origin and clamps it before it moves the window, so that
+ * the window moves once.
  */
 #include "presentation/window_position.h"
 
@@ -71,11 +72,13 @@
   }
   if (screen == nullptr) screen = mainScreen();
   if (screen == nullptr) return;
-  window.setOrigin(restoreOrigin(visibleFrame(*screen), restoreFractions(placement), anchor));
+  const Rect visible = visibleFrame(*screen);
+  const Point origin = restoreOrigin(visible, restoreFractions(placement), anchor);
   // The fractions keep the anchor inside the frame, not the whole window: at fraction 1 of a 1920
   // wide frame starting at 0, an anchor 150 into a 300 wide window gives x = 1770, which is pulled
-  // back to 1620. The screen is passed on so that the limit uses the same one as the origin.
-  clamp(window, screen);
+  // back to 1620. The limit is applied before the move, in the same visible frame as the origin:
+  // every move is a request to the window system, and the first of two could be seen past the edge.
+  window.setOrigin(clampedOrigin(visible, origin, window.frame().size()));
 }
 
 void WindowPosition::clamp(PetPanel& window, QScreen* screen) {
